The calls made for every frame on the emulated Metal device do needless work. Creating a command buffer or encoder, committing, and querying memory limits each copy the whole set of injected faults, strings and callback included, to read one to three of them. Each dispatch also copies a reference for every buffer binding its encoder has ever made, so an encoder with many dispatches slows down quadratically. These calls should cost only what they use, with the same kernel results and fault behaviour. A buffer that is rebound before any dispatch uses it may be released sooner.

Two costs sit on the path that a frame takes through this emulation, and neither depends on the pixels being processed. One is how injected faults are read. The other is how an encoder keeps its buffers alive. Both grow with things the current call does not need, so I treat them together as the overhead of recording and committing a command buffer.

The fault reads go through `Faults()`, which returns a full `MetalFaults` by value while the registry mutex is held. That structure carries three optional descriptions, the name of a missing function and a `std::function` callback, besides its flags and numbers. `NewCommandBuffer` copies all of it to test `no_command_buffer`, and `NewComputeCommandEncoder` does the same for `no_encoder`. The memory queries each do it for a single number, and a caller that checks its budget before allocating probably makes several of them in a row.

With no faults installed, the copy is mostly empty strings and costs little. It becomes worse once a test installs a long description or a callback with captures, because every one of these calls may then allocate under the shared mutex. `Commit` is different: it needs three faults, but it still copies the compile and pipeline descriptions, which it never reads.

The larger problem is in `SetBuffer`. It appends each non-null buffer to `retained_`, even when the slot already had one, and nothing in that function takes the previous entry out. `DispatchThreads` then copies the whole of `retained_` into the dispatch it records. Take an encoder that binds slots 0, 1 and 2 before each of ten dispatches. The first dispatch copies 3 references and the tenth copies 30, which makes 165 in total. With a hundred such dispatches the total is 15150, and each copy is an atomic increment that is later matched by a decrement.

The dispatch only needs the buffers bound at the moment it is recorded, because `arguments_` holds exactly one pointer per slot. So I make `retained_` follow the same layout: the entry at an index is the reference behind the pointer at that index. The vector grows to the highest index bound so far plus one, and rebinding replaces the entry. The ten-dispatch example then copies 3 references each time, 30 in total, and the hundred-dispatch one copies 300. Binding only slots 0 and 5 gives six entries, four of them null, and copying a null shared pointer touches no counter.

Lifetime is the part to get right. Every recorded dispatch has its own copy of the references, so when a slot is rebound after a dispatch, the old buffer stays alive through that dispatch's copy until it has run. If the same buffer is bound at two indices, each index has its own reference, and replacing one leaves the other. Binding null clears both the pointer and the reference. I resize the vector before writing the pointer, so a failed allocation cannot leave an argument that nothing keeps alive.

One effect is visible to callers. A buffer that is bound, then replaced before any dispatch, and that the caller has also let go of, is now freed at the rebinding. Today the encoder holds it for as long as the encoder itself lives. `CurrentAllocatedSize` can therefore fall earlier. No recorded dispatch can reach such a buffer, so kernel results do not depend on it.

I considered searching `retained_` for duplicates before appending, but that only helps when the same buffers come back, and it still keeps every distinct buffer ever bound. Clearing the vector after each dispatch would be wrong, because bindings persist between dispatches: a second dispatch that rebinds only one slot would lose its references to the others. Matching the argument table needs neither a search nor a rule about when to clear.

For the faults, I read a single member through a pointer to member and copy only that member under the lock. A shared immutable snapshot would be an alternative, but `ScopedMetalFaults` keeps the previous set by value, so restoring it would mean either copying it or moving out of an object that another thread may be reading. A flag saying whether any faults exist would add a second piece of state to keep in step with the set. Reading one member is smaller and keeps the present locking. `Faults()` stays for the remaining calls that probably run once at setup.

`Commit` must not read its three faults one at a time. If another thread installed a different set between two reads, one commit could take the callback from one set and the failure from another. A helper that copies several members under one lock returns them as a tuple, so they always belong together. They are still taken before the callback runs, and the callback still runs without the mutex, so it can block or install other faults just as it does now.

As a concrete case, suppose a test installs a callback, an `execute_failure` of "lost" and a long `compile_failure`. Today `NewCommandBuffer` copies both strings and the callback to find that `no_command_buffer` is false; afterwards it copies one bool. `Commit` still calls the callback, clears the dispatches and ends with `kError` and the description "lost", but it no longer copies the compile description. In `NewComputeCommandEncoder` I also test the status first, so a buffer that is already committed answers null without taking the lock. The answer is null when either condition holds, so the order does not affect it.

Tests should pin down the lifetime rules first. One records a dispatch, rebinds its slot, drops the caller's reference to the first buffer and checks that the kernel still sees its contents at commit. Another rebinds before any dispatch and checks that `CurrentAllocatedSize` drops by that buffer's length. A third binds two slots, dispatches twice while rebinding only one, and checks both results. For the faults, a callback that installs an `execute_failure` during a commit must leave that commit to complete normally. A poison index of -1 or 31 must still be ignored.

@@ -17,6 +17,7 @@
 #include <new>
 #include <opencv2/core/utility.hpp>
 #include <regex>
+#include <tuple>
 
 #include "platform/never_destroyed.h"
 
@@ -57,9 +58,29 @@
   return *registry;
 }
 
-// Returns a copy so that callers act on it, even running a callback, without holding the mutex.
-// Code that already holds the lock must read the registry's faults directly, because the mutex is
-// not recursive.
+// Returns a copy of one fault, so that callers act on it without holding the mutex. Commands and
+// device queries run for each frame, and copying the whole set would also copy the strings and the
+// callback that they do not read.
+template <typename T>
+T Fault(T MetalFaults::*member) {
+  Registry& r = State();
+  std::lock_guard lock(r.mutex);
+  return r.faults.*member;
+}
+
+// Returns copies of several faults taken under one lock, so that they belong to the same installed
+// set even when another thread installs a new one. Callers may run a copied callback, because the
+// mutex is free again by then.
+template <typename... T>
+std::tuple<T...> FaultsTogether(T MetalFaults::*... members) {
+  Registry& r = State();
+  std::lock_guard lock(r.mutex);
+  return std::tuple<T...>(r.faults.*members...);
+}
+
+// Returns a copy of the whole set, for calls that are not made for each frame. Code that already
+// holds the lock must read the registry's faults directly instead of calling this or the two
+// functions above, because the mutex is not recursive.
 MetalFaults Faults() {
   Registry& r = State();
   std::lock_guard lock(r.mutex);
@@ -113,11 +134,13 @@
 
 void ComputeCommandEncoder::SetBuffer(BufferPtr buffer, std::size_t offset, int index) {
   if (index < 0 || index >= kMaxBindings) return;
-  arguments_.buffers_[static_cast<std::size_t>(index)] =
-      buffer ? static_cast<std::byte*>(buffer->Contents()) + offset : nullptr;
-  // The argument table holds bare pointers, so this reference keeps the memory alive until the
-  // recorded dispatches have run.
-  if (buffer) retained_.push_back(std::move(buffer));
+  const auto slot = static_cast<std::size_t>(index);
+  // The argument table holds bare pointers, so retained_ holds the matching reference at the same
+  // index. Rebinding a slot replaces its reference, which keeps the copy made by each dispatch as
+  // small as the table in use.
+  if (slot >= retained_.size()) retained_.resize(slot + 1);
+  arguments_.buffers_[slot] = buffer ? static_cast<std::byte*>(buffer->Contents()) + offset : nullptr;
+  retained_[slot] = std::move(buffer);
 }
 
 void ComputeCommandEncoder::SetBytes(const void* bytes, std::size_t length, int index) {
@@ -129,8 +152,8 @@
 
 void ComputeCommandEncoder::DispatchThreads(std::size_t threads, std::size_t /*threads_per_threadgroup*/) {
   if (owner_ == nullptr || !pipeline_) return;
-  // Bindings are copied at this moment, so rebinding a slot afterwards affects only later
-  // dispatches.
+  // Bindings and the references to their buffers are copied at this moment, so rebinding a slot
+  // afterwards affects only later dispatches and cannot free a buffer that this one uses.
   owner_->dispatches_.push_back(
       {pipeline_->function_->body_, arguments_, retained_, static_cast<std::int64_t>(threads)});
 }
@@ -138,7 +161,7 @@
 void ComputeCommandEncoder::EndEncoding() { owner_ = nullptr; }
 
 ComputeCommandEncoderPtr CommandBuffer::NewComputeCommandEncoder() {
-  if (Faults().no_encoder || status_ != CommandBufferStatus::kNotEnqueued) return nullptr;
+  if (status_ != CommandBufferStatus::kNotEnqueued || Fault(&MetalFaults::no_encoder)) return nullptr;
   return ComputeCommandEncoderPtr(new ComputeCommandEncoder(this));
 }
 
@@ -147,12 +170,14 @@
   status_ = CommandBufferStatus::kCommitted;
   // Taken before the callback runs, so faults the callback changes do not alter this commit. The
   // status is already committed, so a nested Commit returns at once.
-  const MetalFaults faults = Faults();
-  if (faults.before_commit) faults.before_commit();
-  if (faults.execute_failure) {
+  const auto [before_commit, execute_failure, poison_buffer_index] =
+      FaultsTogether(&MetalFaults::before_commit, &MetalFaults::execute_failure,
+                     &MetalFaults::poison_buffer_index);
+  if (before_commit) before_commit();
+  if (execute_failure) {
     dispatches_.clear();
     status_ = CommandBufferStatus::kError;
-    error_ = MakeError(*faults.execute_failure);
+    error_ = MakeError(*execute_failure);
     return;
   }
   for (Dispatch& d : dispatches_) {
@@ -169,9 +194,8 @@
     }
     // Overwrites the first float of the chosen binding after each dispatch, so a later dispatch in
     // the same command buffer also reads the NaN.
-    if (faults.poison_buffer_index && *faults.poison_buffer_index >= 0 &&
-        *faults.poison_buffer_index < kMaxBindings) {
-      if (auto* target = d.arguments.Buffer<float>(*faults.poison_buffer_index)) {
+    if (poison_buffer_index && *poison_buffer_index >= 0 && *poison_buffer_index < kMaxBindings) {
+      if (auto* target = d.arguments.Buffer<float>(*poison_buffer_index)) {
         *target = std::numeric_limits<float>::quiet_NaN();
       }
     }
@@ -181,22 +205,22 @@
 }
 
 CommandBufferPtr CommandQueue::NewCommandBuffer() {
-  if (Faults().no_command_buffer) return nullptr;
+  if (Fault(&MetalFaults::no_command_buffer)) return nullptr;
   return CommandBufferPtr(new CommandBuffer());
 }
 
-bool Device::HasUnifiedMemory() const { return !Faults().no_unified_memory; }
+bool Device::HasUnifiedMemory() const { return !Fault(&MetalFaults::no_unified_memory); }
 
 std::uint64_t Device::RecommendedMaxWorkingSetSize() const {
-  return Faults().working_set_bytes.value_or(kDefaultWorkingSetBytes);
+  return Fault(&MetalFaults::working_set_bytes).value_or(kDefaultWorkingSetBytes);
 }
 
 std::uint64_t Device::CurrentAllocatedSize() const {
-  return state_->allocated.load() + Faults().foreign_allocated_bytes;
+  return state_->allocated.load() + Fault(&MetalFaults::foreign_allocated_bytes);
 }
 
 std::uint64_t Device::MaxBufferLength() const {
-  return Faults().max_buffer_length.value_or(kDefaultMaxBufferLength);
+  return Fault(&MetalFaults::max_buffer_length).value_or(kDefaultMaxBufferLength);
 }
 
 CommandQueuePtr Device::NewCommandQueue() {
